The formula tests give no expected value for AVERAGE, COUNT, COUNTA, TRUNC, CONCATENATE, ISBLANK or ISTEXT, although the calculation promises to understand them. A mistake in one of these would put a wrong number into a cell without any fault. Please cover these seven functions on ordinary cells, including text, TRUE and empty ones, for .xlsx formula text and for .xls tokens.

The header of the calculation lists AVERAGE, COUNT, COUNTA, TRUNC, CONCATENATE, ISBLANK and ISTEXT among the functions it understands. The cases here exercise their neighbours: MIN, MAX, PRODUCT, AND, OR and NOT as text, and ROUND and SUM as tokens. An unsupported function at least leaves a fault in its cell. A supported one that counts the wrong cells leaves a plausible number, and nobody is told. That makes these seven worth pinning down.

The first row of the fixture suits them well, because A1:F1 hold 2, 3, the text "4", nothing, TRUE and "abc". AVERAGE(A1:F1) has no expectation at present, so a result of 5/6, from dividing by every cell of the range, would go unnoticed. With the new case the answer has to be 2.5, the sum 5 over the two cells that hold numbers. COUNT over the same range must give 2 and COUNTA must give 5, since only D1 is empty. An implementation that treats the two functions alike, or that counts the empty cell, fails at least one of these cases.

The remaining text cases each separate two behaviours that are easy to confuse. TRUNC(-1.5) must be -1, whereas rounding down would give -2. ISTEXT(C1) is true and ISNUMBER(C1) is false, because a number typed as text stays text even though arithmetic may accept it. ISTEXT(D1) is false while ISBLANK(D1) is true, so an empty cell does not pass for the empty text there. CONCATENATE(D1,F1) gives "abc", which shows that the empty cell contributes nothing to the joined text.

The text cases alone would not be enough. A token formula names its function by number, so a wrong entry in the number table would probably break only .xls files. I therefore repeat the functions as tokens. COUNT, AVERAGE, COUNTA, TRUNC and CONCATENATE go through the 0x42 token, which carries an argument count, while ISTEXT and ISBLANK go through 0x21, which does not and so relies on the program knowing that they take one argument. CONCATENATE is useful for another reason: its number is 336, stored as the bytes 0x50 and 0x01, so a reader that drops the high byte fails on it. COUNT is number 0, which a careless lookup could mistake for "no function".

I add rows to the two existing tables instead of writing a separate test, because the tables already pair a formula with its expected value and the new cases need no other setup. Each new row expects a value and none expects a fault, so the number of faults a run returns should stay the same. I leave out AVERAGE over a range without numbers, because these cases are about values and that one ends in an error.

@@ -104,6 +104,23 @@
       {"MIN(A1:B1)+MAX(A1:B1)", 5.0},
       {"MIN(F1)", 0.0},
       {"PRODUCT(A1:B1,2)", 12.0},
+      // A1:F1 hold 2, 3, the text "4", nothing, TRUE and the text "abc".
+      {"AVERAGE(A1:F1)", 2.5},        // over the two numbers, not the six cells
+      {"AVERAGE(A1,C1,E1)", 2.0},
+      {"COUNT(A1:F1)", 2.0},
+      {"COUNT(D1:F1)", 0.0},
+      {"COUNTA(A1:F1)", 5.0},         // whatever is not empty
+      {"COUNTA(D1:D3)", 0.0},
+      {"TRUNC(1.5)", 1.0},
+      {"TRUNC(-1.5)", -1.0},          // toward zero, where INT goes down
+      {"CONCATENATE(A1,\"-\",F1)", std::u16string(u"2-abc")},
+      {"CONCATENATE(D1,F1)", std::u16string(u"abc")},
+      {"ISBLANK(D1)", true},
+      {"ISBLANK(F1)", false},
+      {"ISTEXT(C1)", true},           // a number typed as text is a text
+      {"ISNUMBER(C1)", false},
+      {"ISTEXT(A1)", false},
+      {"ISTEXT(D1)", false},          // an empty cell is not the empty text here
       {"AND(TRUE,A1>1)", true},
       {"OR(FALSE,0)", false},
       {"NOT(A1=2)", false},
@@ -191,6 +208,18 @@
       {"ROUND(A1*B1,2)", Ref(0, 0) + Ref(0, 1) + Bytes({0x05, 0x1E, 2, 0, 0x21, 27, 0}), 6.0},
       {"-A1%+B1^2", Ref(0, 0) + Bytes({0x13, 0x14}) + Ref(0, 1) + Bytes({0x1E, 2, 0, 0x07, 0x03}), 8.98},
       {"SUM(A1:B1) by the attribute token", Bytes({0x25, 0, 0, 0, 0, 0, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0}), 5.0},
+      // Functions by their numbers: with an argument count (0x42), then with a fixed one (0x21).
+      {"COUNT(A1:F1)", Bytes({0x25, 0, 0, 0, 0, 0, 0xC0, 5, 0xC0, 0x42, 1, 0, 0}), 2.0},
+      {"AVERAGE(A1:F1)", Bytes({0x25, 0, 0, 0, 0, 0, 0xC0, 5, 0xC0, 0x42, 1, 5, 0}), 2.5},
+      {"COUNTA(A1:F1)", Bytes({0x25, 0, 0, 0, 0, 0, 0xC0, 5, 0xC0, 0x42, 1, 169, 0}), 5.0},
+      {"TRUNC(-1.5)", Number(-1.5) + Bytes({0x42, 1, 197, 0}), -1.0},
+      {"CONCATENATE(A1,\"-\",F1), number 336 in two bytes",
+       Ref(0, 0) + Bytes({0x17, 1, 1, 0x2D, 0x00}) + Ref(0, 5) + Bytes({0x42, 3, 0x50, 0x01}),
+       std::u16string(u"2-abc")},
+      {"ISTEXT(C1)", Ref(0, 2) + Bytes({0x21, 127, 0}), true},
+      {"ISTEXT(A1)", Ref(0, 0) + Bytes({0x21, 127, 0}), false},
+      {"ISBLANK(D1)", Ref(0, 3) + Bytes({0x21, 129, 0}), true},
+      {"ISBLANK(F1)", Ref(0, 5) + Bytes({0x21, 129, 0}), false},
       {"IF(A1>1,\"да\",\"нет\") with its jumps",
        Ref(0, 0) + Bytes({0x1E, 1, 0, 0x0D, 0x19, 0x02, 9, 0}) + Bytes({0x17, 2, 1, 0x34, 0x04, 0x30, 0x04}) +
            Bytes({0x19, 0x08, 10, 0}) + Bytes({0x17, 3, 1, 0x3D, 0x04, 0x35, 0x04, 0x42, 0x04}) +
